When a callback on the event loop's thread throws, the exception vanishes without a trace, and a failing `poll` is retried just as silently. A plugin that stops reacting then leaves nothing to go on. Both should leave a short line with the cause on the host's standard error. The loop must carry on as it does today, must not flood the output when `poll` keeps failing, and should not wait on a blocked standard error.

Two places on the loop's thread lose information. `guvenle` catches everything a callback throws and has an empty handler, which is right for keeping the loop alive but discards the message. `calis` answers any negative result from `poll` with `continue`, and its comment says that only `EINTR` can happen. `poll` may also return `EINVAL`, when there are more descriptors than the process limit allows, or `ENOMEM`. With such an error that persists, the loop spins without serving anything and without a word about why.

I keep both control flows and add the report where the information is lost. `guvenle` gets a handler for `std::exception` that passes on `what()`, and the catch-all stays for other types with a fixed text. This matters for the end of a child, because the process code hands `Izle` a callback that handles it, and a throw there would otherwise leave no clue. Passing the name of the callback to `guvenle` would say a little more, but the message of the exception is the part that cannot be recovered later, so the signature stays as it is.

The report itself must not harm the loop, since this thread is meant never to wait. A plain write to standard error could block on a full pipe, or raise `SIGPIPE` once the reader has gone. So I first ask `poll` with a zero timeout and write only if the answer is exactly `POLLOUT`; an error, a hang-up or a closed descriptor drops the line. The cause is cut at 200 bytes, so the line fits its 256-byte buffer and goes out in a single `write`. Another thread could still fill the pipe between the check and the write, a small risk that I accept. For the `poll` error I use `std::strerror` rather than `std::error_category::message`, which returns a `std::string` and could itself throw when memory is short.

For a callback that throws `std::runtime_error("bad row")`, the present code prints nothing and goes on; the new code prints `event loop: a callback threw: bad row` and goes on. If `poll` fails a thousand times in a row with `EINVAL`, there is no output today; afterwards there is one line starting with `event loop: poll failed:`. A different error, or the same one after a successful `poll`, is told again. `EINTR` stays silent because a signal is ordinary. The repeat check counts a dropped line as told, so a persistent error can go unreported if standard error was full at that moment.

A test should point standard error at a pipe, let a callback throw, and check both the line and that a later callback still runs. It should also cover a thrown value that is not a `std::exception`, and a pipe whose reader has closed, where the process must survive. The `poll` failure is harder to provoke; lowering the descriptor limit in a separate process is probably the way.

@@ -14,6 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -37,11 +40,25 @@
 #endif
 }
 
+// Tells the host's standard error what went wrong on the loop's thread. The line is dropped where
+// writing it would wait, or where its reader is gone (SIGPIPE): a report never stops the loop.
+void bildir(const char* ne, const char* neden) noexcept {
+    char satir[256];  // holds the longest line: `neden` is cut at 200 bytes
+    const int n = std::snprintf(satir, sizeof satir, "event loop: %s: %.200s\n", ne, neden);
+    pollfd hedef{STDERR_FILENO, POLLOUT, 0};
+    if (n <= 0 || ::poll(&hedef, 1, 0) != 1 || hedef.revents != POLLOUT) return;
+    [[maybe_unused]] auto y = ::write(STDERR_FILENO, satir, static_cast<std::size_t>(n));
+}
+
+// One plugin's callback never stops the loop: what it throws is told and dropped.
 template <class F, class... A>
 void guvenle(const F& f, A&&... a) noexcept {
     try {
         f(std::forward<A>(a)...);
-    } catch (...) {  // one plugin's callback never stops the loop
+    } catch (const std::exception& e) {
+        bildir("a callback threw", e.what());
+    } catch (...) {
+        bildir("a callback threw", "not a std::exception");
     }
 }
 
@@ -126,11 +143,22 @@
 void OlayDongusu::calis() {
     std::vector<pollfd> p;
     std::deque<std::function<void()>> isler;
+    int bildirilen = 0;  // the poll error told last; 0 once a poll succeeds
     for (;;) {
         p.clear();
         p.push_back({uyandirici_[0], POLLIN, 0});
         for (const Izlenen& iz : izlenenler_) p.push_back({iz.fd, POLLIN, 0});
-        if (::poll(p.data(), p.size(), -1) < 0) continue;  // EINTR; nothing else can fail here
+        if (::poll(p.data(), p.size(), -1) < 0) {
+            // EINTR is ordinary. Any other error may repeat at once and without end, so it is
+            // told only when it is new.
+            const int hata = errno;
+            if (hata != EINTR && hata != bildirilen) {
+                bildirilen = hata;
+                bildir("poll failed", std::strerror(hata));
+            }
+            continue;
+        }
+        bildirilen = 0;
         // Entry k of `izlenenler_` is p[k + 1]; those that end are taken
         // out afterwards, so that the indices hold meanwhile.
         bool biten = false;
